On a system with no UTF-8 locale, DisplayWidth miscounts some texts. A combining accent counts as one column, the kana voicing mark U+3099 as two and an emoji such as U+1F600 as one, although the header promises 0 for combining marks. Columns padded by that width probably come out crooked. Without such a locale, common combining marks, zero-width format characters and the zero byte should take no column, and emoji and other common wide characters two. The same should hold for such characters when wcwidth does not know them.

CodePointWidth has two ways to an answer. When Utf8Locale returns a locale, it switches to it, asks wcwidth and switches back. When Utf8Locale returns 0, it falls back to a single boolean, `wide`, built from eight East Asian ranges, and returns 2 or 1. The second way can never return 0, and that is the root of the problem.

The header describes DisplayWidth as the wcwidth of each code point under a UTF-8 locale, with 2 for CJK and 0 for combining marks. The fallback is meant to stand in for that, but it covers only the wide half of the promise. A minimal system image without UTF-8 locale data would take this path, so it is not a purely theoretical branch.

Take "e" followed by U+0301, which a terminal draws as one accented letter. In the fallback, neither code point lies in any of the eight ranges, so each counts 1 and the text measures 2. With the new code U+0301 falls in the range 0x0300 to 0x036F of `kZeroWidthRanges` and counts 0, so the text measures 1, which matches the screen.

Kana shows a worse case. U+304B followed by U+3099 is the decomposed form of a single voiced syllable. Both lie between 0x2E80 and 0xA4CF, so the present fallback gives 2 plus 2, which is 4 columns for a character that takes 2. With the new code U+3099 is found among the zero-width ranges and the sum is 2.

That example also fixes the order of the checks. The block from 0x2E80 to 0xA4CF contains combining marks at U+302A to U+302D and at U+3099 and U+309A. I could cut the wide block around them, but then each list would have to know about the other. Asking the zero-width list first keeps the wide block whole, and a comment on `TableWidth` says why the order matters.

The wide side has gaps as well. U+1F600 lies above the BMP ranges and below 0x20000, so it counts 1 today, while terminals commonly give it 2. The new `kWideRanges` keeps all eight existing ranges, one of them slightly extended, and adds emoji, the symbols that are wide by default, Hangul Jamo Extended-A and the vertical and small forms. Characters that the fallback already counts as 2 therefore stay at 2, apart from the six combining marks inside the CJK block.

There is a second route to a wrong answer even with a locale in place. wcwidth returns a negative number both for a control character and for a code point that the C library's data does not contain, and the present line turns either one into 1. An emoji newer than the library's data therefore measures 1. I send the negative case to `TableWidth` as well, which gives 2 for an emoji in the list. A tab or a C1 control is in neither list, so it still gives 1.

When wcwidth does return a width of 0 or more, that answer still wins. I considered dropping wcwidth and using only my own ranges, which would make the result the same on all systems. But the header names wcwidth as the measure, and the library's data covers far more scripts than a list I want to maintain by hand here. The lists serve where the library has no answer.

The lists are deliberately limited to scripts and symbols in wide use: Latin, Greek and Cyrillic accents, Hebrew and Arabic points, the major Indic scripts, Thai, Lao, Tibetan, Burmese, Khmer, the Hangul vowels and finals that join a syllable, variation selectors and the zero-width format characters. A mark from a rarer script still counts 1 in the fallback, as it does now. The header mentions a generated table of escaped code points, but that one answers a different question, since a private use character is escaped there and still has a width.

The zero byte deserves a word. wcwidth gives 0 for the null wide character, while the fallback gives 1 today. A std::string can hold one, so I put U+0000 first in the zero-width list and both paths then agree. The other ASCII controls are absent from it, because wcwidth reports them as negative and the function settles on 1 for them.

More than a hundred ranges as one boolean expression would be unreadable, so they become two sorted arrays of `CodePointRange`, searched by `InRanges`. It uses std::lower_bound to find the first range whose `last` is not below the code point, then checks that the range's `first` is not above it. This relies on the ranges being in ascending order without overlap, so the comment above them states that. The search needs `<algorithm>`, which joins the includes. It is a template over the array size so that neither list has to carry a separate count.

The signature of CodePointWidth stays as it is. What a caller can notice is a different width for the affected characters, and that is the aim. Any code that pads to the width should need no adaptation, though a text made up solely of marks can now measure 0 in the fallback, which a UTF-8 locale already allows. The comment on CodePointWidth describes the old fallback of wide East Asian blocks, so it has to change with the code.

A test through DisplayWidth should pin down "e" with U+0301 as 1, U+304B with U+3099 as 2, U+1F600 as 2, a plain CJK ideograph as 2 and a tab as 1. On a machine with a UTF-8 locale these mostly exercise wcwidth, so they only prove the fallback when they also run where none is installed. The edges of the ranges are worth a case too: U+02FF should give 1 and U+0300 should give 0, since an off-by-one error in the search would show there first.

@@ -1,5 +1,6 @@
 #include "display/text.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,79 @@
   const uint32_t code = CodePoint(data + i, n);
   if (code < kMinimum[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
   return n;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The ranges of each list are in ascending order and do not overlap:
+// InRanges searches them by halves.
+
+// Code points that take no column of their own: the zero byte, combining
+// marks of the scripts in wide use, Hangul vowels and finals that join a
+// syllable, zero-width format characters and variation selectors.
+const CodePointRange kZeroWidthRanges[] = {
+    {0x0000, 0x0000}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B56, 0x0B56}, {0x0B82, 0x0B82},
+    {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6},
+    {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D01, 0x0D01}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0D62, 0x0D63}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x1160, 0x11FF}, {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6},
+    {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x1AB0, 0x1ABE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two columns: the main East Asian blocks, emoji and
+// the symbols that terminals show as wide.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE52}, {0xFE54, 0xFE66}, {0xFE68, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether one of the ranges holds the code point.
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t code) {
+  const CodePointRange* const end = ranges + N;
+  const CodePointRange* const found = std::lower_bound(
+      ranges, end, code,
+      [](const CodePointRange& range, uint32_t value) { return range.last < value; });
+  return found != end && found->first <= code;
 }
 
 // A UTF-8 character-type locale for wcwidth, whatever the user's locale:
@@ -53,21 +127,24 @@
   return locale;
 }
 
-// Columns of one code point: wcwidth's under a UTF-8 locale, else wide
-// for the main East Asian blocks; never less than 0.
+// Columns of one code point by the ranges above. The zero-width ones go
+// first: the marks U+302A and U+3099 lie within a wide block.
+size_t TableWidth(uint32_t code) {
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Columns of one code point: wcwidth's under a UTF-8 locale, else, or
+// where wcwidth knows no width, those of TableWidth.
 size_t CodePointWidth(uint32_t code) {
   const locale_t utf8 = Utf8Locale();
   if (utf8 != static_cast<locale_t>(0)) {
     const locale_t previous = uselocale(utf8);
     const int width = wcwidth(static_cast<wchar_t>(code));
     uselocale(previous);
-    return width < 0 ? 1 : static_cast<size_t>(width);
-  }
-  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                    (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
-  return wide ? 2 : 1;
+    return width < 0 ? TableWidth(code) : static_cast<size_t>(width);
+  }
+  return TableWidth(code);
 }
 
 }  // namespace
